The journal tests do not say what survives a Take or a Clear. A journal that went back to showing all kinds after the first Take, or dropped its observer there, would still pass. So would one that handed over a left-out entry later, once its kind is shown again. Tests that take several times rely on these rules. Please have the journal's tests establish that left-out kinds and the observer stay as set through Take and Clear, and that Take also forgets the entries it leaves out. The description at the top should say so too.

The journal holds two sorts of state. There are the entries, which Take hands over and forgets, and there are the two things a test sets up: the kinds given to LeaveOut and the function given to SetObserver. The comment at the top says that Clear forgets everything, which can be read as including that setup. The declarations in testing/journal.h say otherwise: both LeaveOut and SetObserver act "from now on", while Take and Clear are described as forgetting entries.

That difference matters because of how a journal is used. A test typically sets the left-out kinds once, then lets something happen, takes, lets the next thing happen and takes again. If the mask went back to 0 at the first Take, each later comparison of the whole list would fail on queue checks or log lines that the test is not about. The tests here work on fresh journals and check one rule at a time, and none of them looks at the setup after a Take or a Clear.

The first gap is the second Take. Suppose kLog is left out, "log(0) Initialize" and track.Start are recorded, and the journal is taken; then "log(0) Stop" and track.Stop are recorded and it is taken again. The right answers are "track.Start()" and then "track.Stop()". A journal that reset its mask would give the first answer correctly and then return both "log(0) Stop" and "track.Stop()". A test with one Take cannot tell the two apart, so the new case takes twice with a different call each time. Different calls also make it obvious if something from the first round leaks into the second.

The second gap concerns the left-out entry itself. Take filters it from the result, but it must also forget it, since the header promises that all entries are forgotten. An implementation that removed only what it returned would look right as long as the kind stayed left out. The new case therefore leaves out kLog, adds one log line and takes, which gives an empty list. It then expects a kLog count of 0, calls LeaveOut(0) and takes again, expecting an empty list once more. The faulty variant would report a count of 1 and hand over "log(0) Initialize" at the second Take.

Clear needs its own case, even though the header defines it today as a Take whose result is discarded. That is an implementation choice which could change without anybody thinking of the mask. With kQueueCheck left out, the case adds one queue check, clears, adds another queue check and a call, and then looks at both sides. CountQueueChecks must give 1, because the first check is gone and the second is counted although left out. Take must give just "track.Reset()", because the mask still holds.

For the observer I record what it is told in a vector of strings. The case makes one call, takes it, makes a second call, clears, and makes a third. The observer must have heard "track.Start()", "track.Pause()" and "track.Stop()" in that order. If Take dropped the observer, the vector would hold only the first text; if Clear alone dropped it, the first two. One sequence therefore covers both operations, and the failure output shows which one is at fault.

I compare the whole vector instead of counting notifications. A count of 3 would not notice a repeated or misplaced text, and ElementsAre is how these tests already compare lists. The vector is declared before the journal, so the reference captured by the observer stays valid for as long as the journal exists. The observer only appends to the vector, so the case does not depend on adding entries from inside the callback.

I considered adding second rounds to the existing cases instead. That would mix several rules in one test, against the approach stated at the top of checking them one at a time, and a failure would say less about which rule broke. Separate cases with names that state the rule fit better and leave every present check as it is.

The top comment has to change along with this. "Clear forgets everything" becomes "Clear forgets every entry", followed by a sentence saying that the left-out kinds and the observer are settings that outlast Take and Clear. The vector and its strings need the standard headers string and vector, which I include directly so that the file does not depend on what the journal's header happens to bring in.

The journal itself needs no change, since all of this follows from its documented behaviour. I stay with a single thread and with kinds that Take shows by default, because threads and the special kText kind are separate questions. The filtering itself is probably a simple pass over the entries under the lock, but the new cases do not depend on that; they use only the public operations and the texts these return.

@@ -1,12 +1,16 @@
 /*
  * Checks the journal's rules one at a time, each on a fresh journal: entries of all kinds share
  * one order, Take hands over and forgets, leaving out acts only when taking, counts include
- * left-out entries, Clear forgets everything, and the observer may add entries itself.
+ * left-out entries, Clear forgets every entry, and the observer may add entries itself. The kinds
+ * left out and the observer are settings, not entries: they outlast Take and Clear.
  */
 #include "testing/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace movra::testing {
 namespace {
@@ -35,6 +39,17 @@
   EXPECT_EQ(journal.Count(Journal::kCall), 0u);
 }
 
+TEST(Journal, TakingForgetsLeftOutEntriesToo) {
+  Journal journal;
+  journal.LeaveOut(Journal::kLog);
+  journal.Add(Journal::kLog, "log(0) Initialize");
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_EQ(journal.Count(Journal::kLog), 0u);
+  // Showing all kinds again brings nothing back: the first Take forgot what it did not give.
+  journal.LeaveOut(0);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST(Journal, LeavesOutTheKindsThatItIsToldTo) {
   Journal journal;
   journal.LeaveOut(Journal::kQueueCheck | Journal::kLog);
@@ -42,6 +57,18 @@
   journal.Add(Journal::kLog, "log(0) Initialize");
   journal.Call("track", "Reset");
   EXPECT_THAT(journal.Take(), ElementsAre("track.Reset()"));
+}
+
+TEST(Journal, KeepsLeavingOutFromOneTakingToTheNext) {
+  Journal journal;
+  journal.LeaveOut(Journal::kLog);
+  journal.Add(Journal::kLog, "log(0) Initialize");
+  journal.Call("track", "Start");
+  EXPECT_THAT(journal.Take(), ElementsAre("track.Start()"));
+  // LeaveOut is not called again; the second Take still leaves the log line out.
+  journal.Add(Journal::kLog, "log(0) Stop");
+  journal.Call("track", "Stop");
+  EXPECT_THAT(journal.Take(), ElementsAre("track.Stop()"));
 }
 
 // Leaving out is judged when Take runs, not when Add runs: the call added while kCall was left out
@@ -76,6 +103,18 @@
   EXPECT_EQ(journal.Count(Journal::kCall), 0u);
 }
 
+TEST(Journal, ClearingKeepsWhatIsLeftOut) {
+  Journal journal;
+  journal.LeaveOut(Journal::kQueueCheck);
+  journal.Add(Journal::kQueueCheck, "main_queue.IsCurrent()");
+  journal.Clear();
+  journal.Add(Journal::kQueueCheck, "main_queue.IsCurrent()");
+  journal.Call("track", "Reset");
+  // Only the queue check added after Clear counts, and it is left out as the first one was.
+  EXPECT_EQ(journal.CountQueueChecks(), 1u);
+  EXPECT_THAT(journal.Take(), ElementsAre("track.Reset()"));
+}
+
 TEST(Journal, TellsItsObserverOfEachEntryWhileMoreCanBeAdded) {
   Journal journal;
   journal.LeaveOut(Journal::kQueueCheck);
@@ -92,5 +131,18 @@
   EXPECT_THAT(journal.Take(), ElementsAre("track.Reset()"));
 }
 
+TEST(Journal, KeepsItsObserverThroughTakingAndClearing) {
+  std::vector<std::string> told;
+  Journal journal;
+  journal.SetObserver([&told](const std::string& entry) { told.push_back(entry); });
+  journal.Call("track", "Start");
+  EXPECT_THAT(journal.Take(), ElementsAre("track.Start()"));
+  journal.Call("track", "Pause");
+  journal.Clear();
+  journal.Call("track", "Stop");
+  // One text for each call: neither Take nor Clear removed the observer.
+  EXPECT_THAT(told, ElementsAre("track.Start()", "track.Pause()", "track.Stop()"));
+}
+
 }  // namespace
 }  // namespace movra::testing
